The current time in log lines and crash reports always comes from the system clock, so two otherwise identical runs produce different text. That makes it awkward to compare logs between runs or to check complete output against a saved sample.

Let whoever starts the program fix the current time through the environment variable FIXED_UNIX_TIME, given as whole seconds since 1970-01-01 00:00 UTC. The variable is read once at startup. If it is unset or is not a valid whole number, the real clock is used as today. Taking the current time must remain safe inside a signal handler.

At present utc_now fills a timespec from CLOCK_REALTIME and passes now.tv_sec to utc_time_from_unix_seconds. There is no other source for the current time, and the utc_time_text overload without arguments simply formats what utc_now returns. The log and the crash and panic reports take their time from these two functions, so their text changes with every second that passes. The conversion can already be given any number of seconds, but somebody who starts the whole program has no way to supply that number.

The natural place for the option is directly in front of the conversion, where the seconds are obtained. If utc_now takes its seconds from a small helper that prefers a fixed value over the clock, then callers of utc_now and of utc_time_text follow without any change on their side. Adding a parameter or a setter would need a new declaration and a call from startup code, which is more than this need justifies. An environment variable also works for a program that is already built.

The main constraint is the signal handler. The clock_gettime call is marked async-signal-safe, and the crash code relies on utc_now for its time. std::getenv is not on the list of async-signal-safe functions, so calling it on each request would quietly break that property. I therefore read and parse the variable once, while the objects of this file are initialised, and keep the result in a constant. After that, utc_now only tests a bool and either returns the stored number or asks the clock as it does now.

Reading at initialisation raises the question of order, because an object in another source file may ask for the time before this constant has been set. Static storage is filled with zeros first, so I keep an explicit active flag next to the seconds, and zero in that flag means that no fixed time applies. Such an early call gets the real clock, which is today's behaviour. Using a special number of seconds as the marker would be worse, since 0 is a perfectly good value to ask for.

For parsing I prefer std::from_chars to std::strtoll. It does not depend on the locale, does not skip leading spaces, and reports both overflow and the position where it stopped. The value counts only if parsing succeeds and ends exactly at the end of the text. An empty value, "12x", " 12" and a number too large for std::int64_t are therefore all ignored, and the clock is used. I do not report a rejected value, because this code runs before main, when the log is probably not ready yet.

Two inputs show the difference. With FIXED_UNIX_TIME=86400, the present code ignores the variable and returns whatever the clock says. Under the new code the conversion receives 86400, which is exactly one day, so utc_time_text() gives "1970-01-02 00:00:00 UTC" on each call after startup. With FIXED_UNIX_TIME=12x, the parser stops at the x, the stop position differs from the end, and the result still comes from the clock.

A negative number is a valid whole number, so it is accepted. The conversion sets seconds below zero to 0, which means that -5 gives the start of 1970, just as it does for a direct call to utc_time_from_unix_seconds. I see no reason for a second rule in the parser. The variable name is deliberately not SOURCE_DATE_EPOCH: some build environments set that one for other purposes, and a program started from such a shell would then log a wrong time without anyone having asked for it.

A fixed time has a cost, because the log no longer shows how much time passes between lines. That is acceptable for an option that is off unless somebody sets it. One thing still has to be checked: the crash file code also formats a UtcTime, probably for file names, and two crashes under the same fixed time might then want the same name. The comment on the conversion says that utc_now feeds it the clock, so it has to mention the fixed time as well.

A test has to start a separate process with the variable in its environment, since setting it from inside a running test comes too late. It should pin down the text for 86400, for 0 and for -5. It should also confirm that an empty value and 12x leave the real clock in use, for instance by checking that the year is later than 1970. The existing checks on the conversion pass their seconds in directly, so the variable does not affect them.

@@ -1,14 +1,22 @@
 // The UTC time text of log lines and crash reports, without allocation.
+//
+// The environment variable FIXED_UNIX_TIME, a whole number of seconds since 1970-01-01 00:00 UTC,
+// replaces the system clock, so that the output of two runs can be compared.
 #include "log/utc_time.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace qorvel {
 
 // Splits a count of seconds into calendar fields and writes those fields as text, using integer
-// division and stack buffers. utc_now feeds the clock into the conversion and format_utc_time
-// writes the result digit by digit. The std::string functions at the end wrap these steps and may
-// allocate, so a signal handler has to stay with the buffer version.
+// division and stack buffers. utc_now feeds the clock, or the fixed time if one is set, into the
+// conversion and format_utc_time writes the result digit by digit. The std::string functions at
+// the end wrap these steps and may allocate, so a signal handler has to stay with the buffer
+// version.
 UtcTime utc_time_from_unix_seconds(std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
     const std::int64_t days = seconds / 86'400;
@@ -33,11 +41,42 @@
     return t;
 }
 
-UtcTime utc_now() {
+namespace {
+
+constexpr const char* kFixedTimeVariable = "FIXED_UNIX_TIME";
+
+// The time that replaces the clock. All zeros means that the clock is used.
+struct FixedTime {
+    bool active;
+    std::int64_t seconds;
+};
+
+// Reads the variable. A value that is not entirely a 64-bit whole number is ignored.
+FixedTime read_fixed_time() {
+    const char* const value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) return {false, 0};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return {false, 0};
+    return {true, seconds};
+}
+
+// Read once at startup, because getenv is not async-signal-safe. A call from the initialisation of
+// another file may come earlier; it finds zeros here and gets the clock.
+const FixedTime fixed_time = read_fixed_time();
+
+std::int64_t current_unix_seconds() {
+    if (fixed_time.active) return fixed_time.seconds;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);  // async-signal-safe
-    return utc_time_from_unix_seconds(now.tv_sec);
+    return now.tv_sec;
 }
+
+}  // namespace
+
+UtcTime utc_now() { return utc_time_from_unix_seconds(current_unix_seconds()); }
 
 namespace {
 
@@ -79,6 +118,7 @@
     return std::string(text, format_utc_time(time, text));
 }
 
+// Goes through utc_now, so a fixed time shows here as well.
 std::string utc_time_text() { return utc_time_text(utc_now()); }
 
 }  // namespace qorvel
